While a replay is set, a live frame given through setLiveFrame or setLiveFrames is silently ignored, so nobody can inject an odd frame into a recorded drive to see how the program copes. Fixed frames set during a replay should answer the live requests, and clearing them should bring back the drive, which has kept its pace. Setting a replay should still make the recording answer, discarding fixed frames set earlier.

liveFrameAt picks the source of a live frame, and it checks replay_ first. Once setReplay has filled replay_, the branch for fixedFrames_ is unreachable, so setLiveFrame and setLiveFrames accept frames that are not sent. takeFrame makes this stranger still: its step to the next fixed frame depends only on fixedFrames_ being non-empty, so the turn moves on during a replay although no fixed frame goes out. The cause is the precedence in liveFrameAt, because both sources are stored correctly.

The simplest cure is to let fixed frames come first, then the replay, then the car. Fixed frames are the more specific request, and an empty frame already exists as the way to take them back. I prefer this to dropping replay_ inside setLiveFrames, because then clearing the fixed frames could not return to the drive: the recording would be gone and would have to be set again from its start.

Swapping the checks alone would break another order of calls. Someone who sets fixed frames and then calls setReplay gets the recording today, but with only the swap the old frames would hide it. The drive recording test uses both setLiveFrames and setReplay, so this order probably matters in practice. setReplay therefore has to discard the fixed frames, which makes the later of the two calls win. Callers will notice one consequence: frames set before a replay are forgotten, so they do not come back later.

The replay's clock needs a decision too. takeFrame calls startOnce before it asks for the frame, whichever source answers, and I keep that. The recorded drive then runs on underneath the fixed frames, and clearing them resumes at the moment the drive has reached, not where it was interrupted. This also holds when a fixed frame answers the very first request. A comment should state this, since the order of the calls now carries meaning. The comment in setLiveFrame also needs correcting, because an empty frame leads back to the replay when there is one, as does the description of the sources at the top.

Take a replay that is running and a call to setLiveFrame with the bytes 33a07b6e0007400300. At present the next request gets replay_->frameAt(nowMicros_), as if the call had not happened; with the new order it gets exactly those nine bytes. If the frame is then cleared five seconds after the first request, the following request gets the recorded frame for that time, not the first one. A test should pin down both of these, and also that setLiveFrames followed by setReplay answers from the recording. With no replay set, the choice between fixed frames and the car's state stays the same.

@@ -1,8 +1,10 @@
 /*
  * Joins the simulator's parts. receive logs each program byte, passes it to the scenario runner
  * and the engine, and queues any reply shaped by the current fault; takeDueReplies hands the
- * queued bytes out once due; tick moves the car forward. Live frames come from a replay when one
- * is set, otherwise from fixed frames cycling one per request, otherwise from the car's state.
+ * queued bytes out once due; tick moves the car forward. Live frames come from fixed frames
+ * cycling one per request when some are set, otherwise from a replay, otherwise from the car's
+ * state. Fixed frames set during a replay cover it while its clock runs on; setting a replay
+ * discards the fixed frames set before it.
  * receive stores nowMicros_ so that takeFrame, called back by the engine while it handles a byte,
  * sees that byte's time.
  */
@@ -29,7 +31,8 @@
 
 void SimulatedController::setLiveFrame(const QByteArray &frame)
 {
-    // An empty frame clears the fixed frames and returns to the car's frames.
+    // An empty frame clears the fixed frames and returns to the replay's frames, or to the car's
+    // when no replay is set.
     setLiveFrames(frame.isEmpty() ? QVector<QByteArray>() : QVector<QByteArray>{frame});
 }
 
@@ -41,15 +44,18 @@
 
 QByteArray SimulatedController::liveFrameAt(qint64 nowMicros) const
 {
+    // Fixed frames come first, so that a frame can be injected into a recorded drive.
+    if (!fixedFrames_.isEmpty())
+        return fixedFrames_.at(nextFrame_);
     if (replay_)
         return replay_->frameAt(nowMicros);
-    if (!fixedFrames_.isEmpty())
-        return fixedFrames_.at(nextFrame_);
     return liveFrame(car_.state(), engine_.version(), ParameterBlock(engine_.parameterBlock()));
 }
 
 QByteArray SimulatedController::takeFrame()
 {
+    // The replay's clock starts at the first request even when a fixed frame answers it, so the
+    // drive has kept its pace when the fixed frames are cleared.
     if (replay_)
         replay_->startOnce(nowMicros_);
     const QByteArray frame = liveFrameAt(nowMicros_);
@@ -61,6 +67,9 @@
 
 void SimulatedController::setReplay(const qxrec::DriveRecording &recording, bool loop)
 {
+    // Fixed frames set earlier would hide the recording, so they are discarded; frames set from
+    // now on cover the replay until they are cleared.
+    setLiveFrames({});
     // A later call replaces the replay; the version and parameter block are set from the
     // recording's header.
     replay_.emplace(recording, loop);
